The bleed test and the turned cursor-rectangle test check one rectangle or one point through separate comparisons of single numbers. When a frame is wrong, the failure is split into unrelated coordinates, and the reader has to put the rectangle back together to see what happened. Please have these two tests compare whole rectangles and whole points, with a failure that shows the actual and the expected value together. The precision must stay as strict as it is now and the bleed case must still be named. The probe's frame should also be spelled out in one place instead of two.

The bleed test calls `MakeBleedCompatible`, gathers the four getters of the object into a `QRectF` named `r`, and then takes `r` apart again. Four `EXPECT_NEAR` lines compare `x()`, `y()`, `width()` and `height()` with the same fields of `k.expected`, each with the tolerance 1e-9 and each repeating `k.what`. The turned cursor check has the same shape: it computes the points `a` and `b`, then spends four more lines on their coordinates. In both places the test is about one geometric value, but the code states it as loose numbers.

The cost shows when something breaks. A left edge that moves out changes the origin and the width together, so one mistake arrives as two failures. Suppose the expected frame is (-9, 20, 59.1, 20) and the object stays at (0.1, 20, 50, 20). The present lines fail once for `x`, with 0.1 against -9, and once for `width`, with 50 against 59.1. Neither message contains the whole frame, so the reader has to combine them to see that the edge did not move at all.

I want one assertion per value, and I want its failure to print both sides. For the same input, a single check then fails with the text "got (0.1, 20, 50, 20), expected (-9, 20, 59.1, 20)", give or take the trailing digits that a double prints, followed by the case name. Googletest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. The failure is still reported at the line of the test, which would not be so if a void helper held the `EXPECT_NEAR` calls itself.

Comparing with `EXPECT_EQ` on the Qt types would be shorter, but I do not want it here. The present checks state an absolute tolerance of 1e-9, while equality of `QRectF` and `QPointF` follows Qt's own rules, and its failure output depends on whether googletest can print the type. Returning a plain `bool` would keep the tolerance, but it would lose the numbers, and then the message would be worse than today. So I write the tolerance once, in a small function for two lengths, and build a point comparison and a rectangle comparison on it.

The boundary has to stay the same. `EXPECT_NEAR` accepts a difference equal to the bound, so the new comparison uses `<=` on the absolute difference. A NaN coordinate makes that comparison false, so it still fails the check. All four fields of the rectangle and both coordinates of the point take part, so no check is loosened. `std::abs` on doubles comes from `<cmath>`, which the file must already have for the `std::cos` and `std::sin` calls in `turnedBehaviour`.

For the quarter turn, `turnedBehaviour(50, 0, kFTPi / 2, 50, 25)` gives (75, 25) up to rounding, because the offset (0, -25) from the centre becomes (25, 0). Today the first cursor centre is held against that point in two statements through the name `a`. Afterwards one statement holds `turnedCentres[0]` against the call itself, and a second does the same for `turnedCentres[1]` and the bottom edge, near (25, 25). The names `a` and `b` are then not needed, and the comment above them already says which edge each point belongs to. The preceding `ASSERT_EQ` on the size still protects both index accesses.

The frame built from the four getters also appears in the probe's `Draw`, where it is the rectangle to fill. I give `ProbeBehaviour` a const member that answers this rectangle, and both `Draw` and the bleed test use it. It reads the same getters in the same order, so the filled area does not change. `GetOriginX` and its companions are const in the base, so a const member can call them.

Nothing in the program itself has to change, and no new test case is needed, because the existing cases exercise the new comparisons with the same expected values. What they should continue to pin down is that every component counts: a frame with the right origin and a wrong height must fail, and so must a cursor centre that is right on one axis. Joining the component checks with `&&` guarantees that.

@@ -46,9 +46,11 @@
     {
         drawings.push_back({GetAngle(), IsFlipX(), IsFlipY(), drawer->mbShadowImage});
         if (QPainter *p = drawer->painter()) {
-            p->fillRect(QRectF(GetOriginX(), GetOriginY(), GetSizeX(), GetSizeY()), Qt::black);
-        }
-    }
+            p->fillRect(probeFrame(), Qt::black);
+        }
+    }
+    // The unturned frame as one value, read through the object's own getters.
+    QRectF probeFrame() const { return {GetOriginX(), GetOriginY(), GetSizeX(), GetSizeY()}; }
     // Sets the flag without rendering anything, so a test can tell whether a later setter clears
     // it.
     void markShadowCached() { m_shadow.mIsCacheValid = true; }
@@ -120,6 +122,37 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {cx + c * (x - cx) - s * (y - cy), cy + s * (x - cx) + c * (y - cy)};
+}
+
+// Whether two coordinates or lengths agree up to rounding.
+bool nearLength(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-9;
+}
+
+// Compares both coordinates; a failure shows the two points whole.
+testing::AssertionResult nearPoint(const QPointF &actual, const QPointF &expected)
+{
+    if (nearLength(actual.x(), expected.x()) && nearLength(actual.y(), expected.y())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y()
+                                       << "), expected (" << expected.x() << ", " << expected.y()
+                                       << ")";
+}
+
+// Compares position and size; a failure shows the two rectangles whole, as (x, y, width, height).
+testing::AssertionResult nearRect(const QRectF &actual, const QRectF &expected)
+{
+    if (nearLength(actual.x(), expected.x()) && nearLength(actual.y(), expected.y())
+        && nearLength(actual.width(), expected.width())
+        && nearLength(actual.height(), expected.height())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got (" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
+        << actual.height() << "), expected (" << expected.x() << ", " << expected.y() << ", "
+        << expected.width() << ", " << expected.height() << ")";
 }
 
 } // namespace
@@ -399,12 +432,7 @@
         ProbeBehaviour object(k.object.x(), k.object.y(), k.object.width(), k.object.height());
         // The bleed comes first, then the label's origin and size.
         object.MakeBleedCompatible(9, 0, 0, 200, 100);
-        const QRectF r(object.GetOriginX(), object.GetOriginY(), object.GetSizeX(),
-                       object.GetSizeY());
-        EXPECT_NEAR(r.x(), k.expected.x(), 1e-9) << k.what;
-        EXPECT_NEAR(r.y(), k.expected.y(), 1e-9) << k.what;
-        EXPECT_NEAR(r.width(), k.expected.width(), 1e-9) << k.what;
-        EXPECT_NEAR(r.height(), k.expected.height(), 1e-9) << k.what;
+        EXPECT_TRUE(nearRect(object.probeFrame(), k.expected)) << k.what;
     }
 }
 
@@ -439,12 +467,8 @@
     ASSERT_EQ(turnedCentres.size(), 2u);
     // The middle of the top edge, (50, 0), lands at (75, 25), and that of the bottom edge at (25,
     // 25). On the page the pair again lies left and right of the centre.
-    const QPointF a = turnedBehaviour(50, 0, kFTPi / 2, 50, 25);
-    const QPointF b = turnedBehaviour(50, 50, kFTPi / 2, 50, 25);
-    EXPECT_NEAR(turnedCentres[0].x(), a.x(), 1e-9);
-    EXPECT_NEAR(turnedCentres[0].y(), a.y(), 1e-9);
-    EXPECT_NEAR(turnedCentres[1].x(), b.x(), 1e-9);
-    EXPECT_NEAR(turnedCentres[1].y(), b.y(), 1e-9);
+    EXPECT_TRUE(nearPoint(turnedCentres[0], turnedBehaviour(50, 0, kFTPi / 2, 50, 25)));
+    EXPECT_TRUE(nearPoint(turnedCentres[1], turnedBehaviour(50, 50, kFTPi / 2, 50, 25)));
 
     // Snapping takes the turned corners' extents and the centre.
     auto &defaults = lw::UserDefaults::shared();
